The tests in the HostilePeer suite put one hostile mailbox in front of the good one, so a service process in that suite survives a single hostile session and then stops. Memory or state that a failed session leaves behind for the next would go unnoticed. Please add a test in which one cycle polls every hostile mailbox of the table, with the good one last. Each session must fail by its own bound, peak memory must stay under the general ceiling, the good mail must arrive, and no hostile server may be asked to delete anything. Each hostile account should carry its case's name. The existing checks must stay.

The parameterised test `FailsItsOwnSessionWithinItsBoundAndTheGoodMailboxIsStillFetched` builds exactly one `ScriptedLineServer` from the script of its parameter. It stores a configuration with two mailboxes, the hostile one and then the good one on dovecot, and runs one cycle. Every entry of `kMailboxes` therefore gets a fresh service process, and that process meets one hostile session.

That is the right shape for finding out which peer breaks the service, but it leaves out what a failed session passes on to the next. If a session that ends by its bound kept its buffers, each single run would still end well below its ceiling. The excess only appears when several such sessions share one process. The same holds for state: a failure flag or a half-read line that survived a session could spoil the next hostile one, while in the present setup the only session that follows is the good one.

The service polls its accounts in the order of the configuration's list, so the natural stress is the whole table in one cycle with the good mailbox at the end. I considered running several cycles against the same peer instead. That would show growth per cycle, but it would repeat one kind of failure and never put one kind behind another. It would also need a second cycle request to a running service, whose handling close to the end of the previous cycle I would first have to check. One cycle over the table needs nothing beyond `RunOneCycle` as it is.

The new test cannot be a second `TEST_P` on the `HostilePeer` fixture, because it would then run once per table entry and repeat the same long cycle each time. A `TEST_F` on that fixture does not fit either, since the fixture derives from `TestWithParam`. A plain `TEST` in a suite of its own, with the dovecot, the SMTP server and the service home as local objects, is the simplest form that GoogleTest accepts.

Both tests need the same hostile account and the same deletion check, so I move these two pieces into functions. `HostileAccount` takes the case and its server and returns the account with the same server address, credentials, time-out and protocol flag as today. `Leave_Mail_on_Host` stays 0, which matters: the account asks for deletion after fetching, so the check that nothing was deleted has something to catch.

One field does change. Today `Displayname` is always "hostile", which is enough for a single hostile account. With the whole table in one configuration, the accounts would otherwise share their display name, user and server address, and several would differ in little more than the port. I set the name to "hostile-" followed by the case name. No check in the existing test looks at that name, so its result does not depend on it.

`ExpectNothingDeleted` keeps the three searches for "\nDELE ", "STORE " and "EXPUNGE", and it still stops the server before reading what was received, so no conversation is still recording at that moment. Its failure message now begins with the case name. In the parameterised test the name is known from the test itself, but in the joint test a bare "EXPUNGE" would not say which server received it.

The log check needs more thought. The present test asks only whether `c.logged` occurs somewhere in the log. In a joint cycle that question is too weak, because `logged` is the text of a bound and several peers may run into the same one. If two cases expect the same line and one of the sessions ends for another reason, a plain `find` still succeeds for both on the strength of the other session's line.

So I count. For each case, the expected number is how many table entries have a `logged` text that begins with this case's text, and `CountOf` must find at least that many occurrences. The prefix comparison is needed because `logged` is only the start of a line, and one case may name a shorter start than another. `starts_with` is available, since the headers already use C++20 constraints.

Take three entries whose texts are "P: long", "P: long" and "P: ", and a log in which only one session reports "P: long" while the other two report "P: other". With `find`, as the present test asks, all three entries pass. With the count, the first two each expect 2 and find 1, so both fail and name their case, while the third expects 3 and finds 3. When two sessions report "P: long" and the third anything that starts with "P: ", the counts are 2, 2 and 3, and all pass.

I use `EXPECT_GE` rather than equality. The existing test establishes that a line is present, not that the service writes it exactly once per session, and the new test should not add that claim. `CountOf` continues its search behind each match, which requires a text that is not empty. That requirement is met, because an empty `logged` would already make the present `find` check meaningless.

For memory I use `ExpectUnderTheCeiling` with its default ceiling, `kRssCeilingKb`, and not the sum of the cases' own ceilings. A sum would allow exactly the accumulation the test is meant to reveal. The lower `rssCeilingKb` of some cases cannot apply either, because the figure is the peak of one process over all sessions, including those that are allowed more. As before, a sanitizer build only checks that the figure could be read.

The waiting time is the sum of the cases' `boundMs`, because the sessions run one after another. Two cases with 15000 and 20000 would give 35000, for example. This only limits how long the test waits for a hang, and a healthy cycle ends as soon as its last session does. The joint test will still probably be the longest of this suite, so it has to be checked that the test runner's own time limit leaves room for it. The printed line with time and peak memory follows the format of the single cases, so the figures can be compared directly.

`ScriptedLineServer` can be neither copied nor moved, so the servers live in a vector of `std::unique_ptr`, in table order. That order also lets the final loop pair each server with its case by index. The good mailbox comes last, and its mail must be the only subject delivered and must be gone from dovecot afterwards. This shows that the cycle got through the whole table and that no hostile content reached Exchange. The comment at the top of the file gets a sentence about the joint cycle, because it describes only cycles with one hostile mailbox so far.

@@ -9,6 +9,8 @@
 // and peak memory; the time is not asserted: a loaded machine or a
 // sanitizer build takes longer to read two million lines, and the bound
 // that ends the session is the one the log names.
+// One more cycle polls all the hostile mailboxes in turn, the good one
+// last: what a failed session left behind would add up there.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/Dovecot.h"
 #include "tests/support/Sanitizers.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -180,6 +187,40 @@
     return result;
 }
 
+// The account of the hostile mailbox `c`, which `server` plays. It asks for
+// fetched mail to be deleted, so that a deletion after a failure would show.
+std::shared_ptr<POP3_IMAP_Properties> HostileAccount(const HostileMailbox& c, const ScriptedLineServer& server)
+{
+    auto account = std::make_shared<POP3_IMAP_Properties>();
+    account->Server = "127.0.0.1";
+    account->Port = static_cast<int>(server.Port());
+    account->Username = "joe";
+    account->Password = "secret";
+    account->Displayname = std::string("hostile-") + c.name;
+    account->Timeout = c.timeoutSeconds;
+    account->IMAP_not_POP = c.imap;
+    account->Leave_Mail_on_Host = 0;
+    return account;
+}
+
+// Stops the server of `c` and looks for a deletion in all it was sent.
+void ExpectNothingDeleted(const HostileMailbox& c, ScriptedLineServer& server)
+{
+    server.Stop();
+    const std::string sent = server.Received();
+    for (const char* deletion : {"\nDELE ", "STORE ", "EXPUNGE"})
+        EXPECT_EQ(sent.find(deletion), std::string::npos) << c.name << ": " << deletion;
+}
+
+// How often `log` holds `text` (which is not empty).
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class HostilePeer : public ::testing::TestWithParam<HostileMailbox> {
 protected:
     void SetUp() override { m_dovecot.AddUser("good", "secret"); }
@@ -193,17 +234,8 @@
 {
     const HostileMailbox& c = GetParam();
     ScriptedLineServer server(c.script());
-    auto hostile = std::make_shared<POP3_IMAP_Properties>();
-    hostile->Server = "127.0.0.1";
-    hostile->Port = static_cast<int>(server.Port());
-    hostile->Username = "joe";
-    hostile->Password = "secret";
-    hostile->Displayname = "hostile";
-    hostile->Timeout = c.timeoutSeconds;
-    hostile->IMAP_not_POP = c.imap;
-    hostile->Leave_Mail_on_Host = 0;
     auto config = m_home.BaseConfiguration(m_smtp.Port());
-    config.Mailboxes = {hostile, DovecotMailbox(m_dovecot, "good")};
+    config.Mailboxes = {HostileAccount(c, server), DovecotMailbox(m_dovecot, "good")};
     m_home.Store(config);
     m_dovecot.AddMessage("good", FirmMail(std::string("good-") + c.name));
 
@@ -213,14 +245,49 @@
     ExpectUnderTheCeiling(r.peakKb, c.rssCeilingKb);
     EXPECT_EQ(DeliveredSubjects(m_smtp), std::vector<std::string>{std::string("good-") + c.name});
     EXPECT_EQ(m_dovecot.MessageCount("good"), 0u);
-    server.Stop();
-    const std::string sent = server.Received();
-    for (const char* deletion : {"\nDELE ", "STORE ", "EXPUNGE"})
-        EXPECT_EQ(sent.find(deletion), std::string::npos) << deletion;
+    ExpectNothingDeleted(c, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, HostilePeer, ::testing::ValuesIn(kMailboxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table in one cycle of one service process, the good mailbox last.
+TEST(HostileCycle, EveryHostileMailboxFailsByItsOwnBoundAndTheGoodOneIsStillFetched)
+{
+    Dovecot dovecot;
+    dovecot.AddUser("good", "secret");
+    dovecot.AddMessage("good", FirmMail("good-behind-all"));
+    ScriptedSmtpServer smtp;
+    ServiceHome home;
+    auto config = home.BaseConfiguration(smtp.Port());
+    config.Mailboxes.clear();
+    std::vector<std::unique_ptr<ScriptedLineServer>> servers;
+    int boundMs = 0; // the sessions run one after another
+    for (const HostileMailbox& c : kMailboxes) {
+        servers.push_back(std::make_unique<ScriptedLineServer>(c.script()));
+        config.Mailboxes.push_back(HostileAccount(c, *servers.back()));
+        boundMs += c.boundMs;
+    }
+    config.Mailboxes.push_back(DovecotMailbox(dovecot, "good"));
+    home.Store(config);
+
+    const CycleResult r = RunOneCycle(home, boundMs);
+    std::printf("hostile peer %-36s cycle %6ld ms, peak RSS %6ld KB\n", "(all in turn)", r.ms, r.peakKb);
+    for (const HostileMailbox& c : kMailboxes) {
+        // Peers stopped by the same bound log the same text: there must be
+        // a line for each of them.
+        const auto expected = std::count_if(std::begin(kMailboxes), std::end(kMailboxes), [&c](const HostileMailbox& other) {
+            return other.logged.starts_with(c.logged);
+        });
+        EXPECT_GE(CountOf(r.log, c.logged), expected) << c.name << "\n" << r.log;
+    }
+    // One ceiling for all of them: what a session took, it gave back.
+    ExpectUnderTheCeiling(r.peakKb);
+    EXPECT_EQ(DeliveredSubjects(smtp), std::vector<std::string>{"good-behind-all"});
+    EXPECT_EQ(dovecot.MessageCount("good"), 0u);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        ExpectNothingDeleted(kMailboxes[i], *servers[i]);
+}
 
 struct HostileExchange {
     const char* name;
